The search engine accepts collections of dictionaries as well as collections of objects, but the tests barely cover the dictionary side. It is searched with default settings on the default key, and an unknown mode is tried only on an empty collection. A mistake in modes, case sensitivity, tokenizing or chosen keys there would go unnoticed.

Please have the dictionary search checked against the same table of queries and settings as the notes, with a non-empty collection under an unknown mode, and with chosen keys, including a key that no dictionary has. The existing checks should stay.

The engine has two families of `searchFor`: one takes a list of objects and returns an optional list, the other takes a `base::Array` of dictionaries and returns a `base::Ref<base::Array>` that is null when there is no answer. The declared contract is the same for both, with keys standing in for properties. Because the overloads are separate, a correct object search does not prove a correct dictionary search, and the tests should exercise both.

At present they do not. In the table test, each row sets the mode, the case sensitivity and the tokenizing on a new engine, and then calls `searchFor` on `notes` alone. The dictionary test creates an engine, leaves its settings alone and searches for "cafe" without naming any keys. The unknown-mode test does pass an array, but an empty one. If the dictionary overload ignored `setCaseSensitive`, for example, these places would still pass.

The cheapest way to close most of the gap is to reuse the table. Next to `notes` I build an array of dictionaries with the same seven values in the same order, and each row then searches both collections and compares both results with the same `c.expected`. A second table for dictionaries would repeat every row and could drift from the first. Sharing the expectation also states the contract directly: the same query, settings and values give the same answer, whichever kind of collection holds them.

That needs a way to compare dictionary results as strings. `found` takes an optional object list and casts each element to `Note`, so it cannot accept an array. I add an overload for `base::Ref<base::Array>` that follows the same conventions: "nil" for a null result, otherwise the `searchableText` values joined with "|". Overload resolution is unambiguous, since neither result type converts to the other. The file's opening comment says that `found()` turns a list of notes into a string, so it has to mention dictionaries too.

The dictionaries themselves come from a small helper, `entry`, which takes a text and an optional title just as `Note::with` does. The value that needs care is nil. A note can hold a nil `searchableText`, but a dictionary does not hold a nil value, so `entry` leaves that key out instead of storing nil. The dictionary counterpart of the nil note therefore has no `searchableText` key at all, which is the realistic form of a missing value in a dictionary. The number 42 is stored as it is, because a value that is not a string must not match in either collection.

Take the query "cafe" in any-term mode. Ignoring case, the dictionaries should give "a blue café|CAFE RED", exactly as the notes do. With case sensitivity on, the same query should give an empty string, since "a blue café" has the accent and "CAFE RED" is in capitals. Today such a row says nothing about dictionaries; with the new lines a dictionary search that ignored the setting would return two texts where none is expected, and the row would fail.

For the unknown mode I keep the check on the empty array and add one on a filled array holding "red" and "tea". With mode 2 or -1, the search for "red" must give "nil" for both arrays. The empty array alone is weak evidence: an implementation that returned null whenever there was nothing to search, but searched a filled array in some fallback mode, would pass today. The filled array would expose it, because the result would then be a string of texts or an empty string, not "nil".

Chosen keys get a test of their own, in all-terms mode, over three dictionaries: "groom" titled "Poodle day", "poodle" titled "wash", and "wash" without a title. Searching "poodle" in `title` gives "groom", because the title matches while `found` prints the text. Adding `searchableText` to the keys gives "groom|poodle". Searching "poodle wash" in both keys gives an empty string: the second dictionary has both words, but in different keys, and one key must contain all the terms. An empty list of keys matches nothing yet still gives an answer, so the expected string is empty and not "nil".

The key `colour`, which none of the three has, is the case where dictionaries differ from objects. An object's class must know each property named, and an unknown one raises an exception. A dictionary simply has no value for an absent key, so nothing matches and nothing is raised. I expect an empty string there, which also fails if the search raises or returns null.

The existing dictionary test builds its values with a local `make` lambda that does a subset of what `entry` does, so I use `entry` there and drop the lambda. Its collection keeps the bare string, the dictionary without keys and the same three texts, and the checks on the result stay as they are. I have not run any of this; the expectations follow from the engine's declared contract and from what the notes already have to satisfy.

@@ -3,7 +3,7 @@
  * matched against named properties, or against searchableText when none are named; the matches
  * come back in the order of the collection, or nil if the mode is unknown. The tests drive both
  * the separate steps and the whole search on values set by hand, and found() turns a list of notes
- * into one string for comparison.
+ * or of dictionaries into one string for comparison.
  */
 #include "MappingModels.hpp"
 
@@ -58,6 +58,29 @@
     return texts;
 }
 
+// A dictionary with the keys of a Note. Dictionaries do not hold nil, so a nil value leaves its
+// key out.
+base::Value entry(base::Value text, base::Value title = {}) {
+    auto dictionary = base::Dictionary::create();
+    if (!text.isNil())
+        dictionary->setObject("searchableText", text);
+    if (!title.isNil())
+        dictionary->setObject("title", title);
+    return base::Value(dictionary);
+}
+
+// The same for found dictionaries.
+std::string found(base::Ref<base::Array> const& dictionaries) {
+    if (!dictionaries)
+        return "nil";
+    std::string texts;
+    for (std::size_t i = 0; i < dictionaries->size(); ++i) {
+        texts += (texts.empty() ? "" : "|")
+            + dictionaries->at(i).dictionary()->objectForKey("searchableText").stringValue();
+    }
+    return texts;
+}
+
 }
 
 TEST(RLSearchEngine, StartsInAnyTermModeTokenizingTrimmingAndIgnoringCase) {
@@ -101,6 +124,10 @@
     RLObjectList const notes = {Note::with("Red car in the salon"), Note::with("a blue café"),
         Note::with("CAFE RED"), Note::with("Crème brûlée"), Note::with(base::Value()),
         Note::with(42), Note::with("Straße")};
+    // The same values in dictionaries, which must give the same answers.
+    auto dictionaries = base::Array::create({entry("Red car in the salon"), entry("a blue café"),
+        entry("CAFE RED"), entry("Crème brûlée"), entry(base::Value()), entry(42),
+        entry("Straße")});
     struct Case {
         char const* query;
         std::int32_t mode;
@@ -140,6 +167,7 @@
         engine->setCaseSensitive(c.caseSensitive);
         engine->setTokenizeQuery(c.tokenize);
         EXPECT_EQ(found(engine->searchFor(c.query, notes)), c.expected);
+        EXPECT_EQ(found(engine->searchFor(c.query, *dictionaries)), c.expected);
     }
 }
 
@@ -148,10 +176,12 @@
     RLObjectList const notes = {Note::with("red")};
     // An empty collection gives nil as well, so the mode alone decides, not a lack of entries.
     auto dictionaries = base::Array::create();
+    auto filled = base::Array::create({entry("red"), entry("tea")});
     for (auto mode : {2, -1}) {
         engine->setMode(mode);
         EXPECT_EQ(found(engine->searchFor("red", notes)), "nil");
         EXPECT_FALSE(engine->searchFor("red", *dictionaries));
+        EXPECT_EQ(found(engine->searchFor("red", *filled)), "nil");
     }
 }
 
@@ -178,16 +208,26 @@
     }
 }
 
+TEST(RLSearchEngine, SearchesTheChosenKeysOfDictionariesWhereAnyOneMustMatch) {
+    auto collection = base::Array::create(
+        {entry("groom", "Poodle day"), entry("poodle", "wash"), entry("wash")});
+    auto engine = RLSearchEngine::searchEngine();
+    engine->setMode(RLSearchEngine::RLSearchModeAnd);
+    EXPECT_EQ(found(engine->searchFor("poodle", {"title"}, *collection)), "groom");
+    EXPECT_EQ(found(engine->searchFor("poodle", {"title", "searchableText"}, *collection)),
+        "groom|poodle");
+    // The second dictionary has both terms, but not under one key.
+    EXPECT_EQ(found(engine->searchFor("poodle wash", {"title", "searchableText"}, *collection)), "");
+    // Neither a lack of keys nor a key that no dictionary has raises or gives nil.
+    EXPECT_EQ(found(engine->searchFor("poodle", {}, *collection)), "");
+    EXPECT_EQ(found(engine->searchFor("poodle", {"colour"}, *collection)), "");
+}
+
 TEST(RLSearchEngine, SearchesDictionariesByTheirKeys) {
-    auto make = [](char const* text) {
-        auto dictionary = base::Dictionary::create();
-        dictionary->setObject("searchableText", text);
-        return base::Value(dictionary);
-    };
     // The bare string and the dictionary without the key are skipped without raising, unlike the
     // unknown property of an object above.
-    auto collection = base::Array::create({make("Café au lait"), base::Value("café"), make("tea"),
-        base::Value(base::Dictionary::create()), make("CAFE")});
+    auto collection = base::Array::create({entry("Café au lait"), base::Value("café"), entry("tea"),
+        base::Value(base::Dictionary::create()), entry("CAFE")});
     auto engine = RLSearchEngine::searchEngine();
     auto result = engine->searchFor("cafe", *collection);
     ASSERT_TRUE(result);
